When one of the editor's end-to-end runs ends wrongly, the failed exit-status check says too little. A run killed at the timeout, a run killed by a signal and a run that never started all read as status -1. Status 255, which means that the keystroke script ran out, is shown as a bare number. The out-of-memory test does not even show the program's output with its status check. A failed exit-status check in these tests should say in words how the run ended and include its output, so that the cause can be read from the failure itself. What the tests accept must stay the same.

The end-to-end tests compare `r.exit_status` with the status they expect. Three of them stream `r.out` into the failure, and the out-of-memory test, which expects status 1, streams nothing. The comparison itself is right, but the number it prints hides most of what the harness knows about the ending.

The cause lies in how `e2e::run_result` is filled. Its `exit_status` starts at -1 and is set only when the process exits by itself. A timeout, a crash and a failed fork therefore all give -1, and the difference is kept in `timed_out` and `signal`. The parameterised test and the out-of-memory test check `timed_out` on the line before, but the event-list test and the cancel test do not, and none of the four status checks mentions `signal`.

The case I care about most is 255. These tests type a fixed string of keys, so a screen that asks one question more or fewer shifts every later answer, and the run then probably reaches the end of its script. The program ends with `AUTOTEST_EXIT_CODE` when that happens, and `services/input.h`, which declares that constant, is already included here. The harness also has statuses of its own, two of which these tests can meet: its child exits with 126 when its directory or streams cannot be set up, and with 127 when `execl` fails. In both cases the output is likely to be empty, so the number alone is a poor hint.

I want one function, `ending_of`, that turns a `run_result` into a sentence followed by the output, and I stream it into the existing comparisons. I prefer this to a helper that makes the checks itself, because GoogleTest would then report the helper's line instead of the line of the test that failed. `e2e::expect_clean_exit` is the other candidate. However, it also demands that no work files are left, which would be a new condition for some of these tests, and it prints a signal only as a number compared with 0.

The order of the questions matters. A run that the harness kills at the timeout is normally reaped with SIGKILL, so both `timed_out` and `signal` are set, and the timeout has to be asked first or the message would blame signal 9. A status of -1 with neither field set is what remains when the fork failed, so that is worded as a run that was not started. An empty output is stated as such, because a blank end of a message could be mistaken for text that got lost.

Take a cancel run that hangs. At present the failure shows -1 against 0 and whatever the program printed. With `ending_of` it also says "the run was killed at the timeout". Now take the out-of-memory run when the address-space limit does not stop the growth. Its script ends after the -1 that closes the marker list, so the program probably wants another key and exits with 255. At present the status check shows 255 against 1 and no output. The new message reads "the run ended with status 255: a key was wanted after the end of the script", followed by the output.

The expected statuses stay as they are, 0 in three tests and 1 in the out-of-memory test, and the streamed text is built only when a comparison fails. So a run that passes today still passes, and the program under test is not involved in the difference at all.

Because the wording appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore build `run_result` values by hand and compare the whole text. It should cover the timeout with signal 9 set, which pins the order, a plain signal with output, a run that was not started, an ordinary status, and 255, 126 and 127. Such a test needs no program run, so it costs next to nothing.

@@ -297,6 +297,43 @@
     return cases;
 }
 
+// How a run ended, in words and with its output, for the message of a failed exit-status check:
+// run_result leaves exit_status at -1 for a timeout, a signal and a failed fork alike.
+std::string ending_of(const e2e::run_result& r)
+{
+    std::string text = "the run ";
+    if (r.timed_out)  // asked first: the kill at the timeout sets a signal as well
+        text += "was killed at the timeout";
+    else if (r.signal != 0)
+        text += "was killed by signal " + std::to_string(r.signal);
+    else if (r.exit_status == -1)
+        text += "was not started";
+    else
+        text += "ended with status " + std::to_string(r.exit_status);
+    // The program's own status for a script that ran out, then the two of the harness's child.
+    if (r.exit_status == AUTOTEST_EXIT_CODE)
+        text += ": a key was wanted after the end of the script";
+    else if (r.exit_status == 126)
+        text += ": the harness could not set it up";
+    else if (r.exit_status == 127)
+        text += ": the program could not be executed";
+    return text + (r.out.empty() ? "\nno output" : "\noutput:\n" + r.out);
+}
+
+TEST(EditorRunEnding, IsToldInWordsWithTheOutput)
+{
+    EXPECT_EQ(ending_of({-1, 9, true, ""}), "the run was killed at the timeout\nno output");
+    EXPECT_EQ(ending_of({-1, 11, false, "x\n"}), "the run was killed by signal 11\noutput:\nx\n");
+    EXPECT_EQ(ending_of({-1, 0, false, ""}), "the run was not started\nno output");
+    EXPECT_EQ(ending_of({1, 0, false, "x\n"}), "the run ended with status 1\noutput:\nx\n");
+    EXPECT_EQ(ending_of({255, 0, false, ""}),
+              "the run ended with status 255: a key was wanted after the end of the script\nno output");
+    EXPECT_EQ(ending_of({126, 0, false, ""}),
+              "the run ended with status 126: the harness could not set it up\nno output");
+    EXPECT_EQ(ending_of({127, 0, false, ""}),
+              "the run ended with status 127: the program could not be executed\nno output");
+}
+
 // One case a test, so that the runs of the cases go side by side.
 class EditorEndToEndCase : public ::testing::TestWithParam<edit_case> {};
 
@@ -312,7 +349,7 @@
         write_text_file(prog.user_file("EVENTLIST.TXT"), c.eventlist);
     e2e::run_result r = prog.run(c.keys.build("G"));
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.exit_status, 0) << ending_of(r);
     // No editor work file may remain after a completed run.
     EXPECT_EQ(prog.leftover_work_files(), std::vector<std::string>{});
     // makeit() gives the log text, compared exactly including the blank line that ends each entry.
@@ -345,7 +382,7 @@
     keys.control = script().keys("y").line("A").keys("y").line("B").keys("y").line("B").keys("y")
                        .line("-1");
     e2e::run_result r = prog.run(keys.build("G"));
-    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.exit_status, 0) << ending_of(r);
     EXPECT_EQ(read_text_file(prog.user_file("EVENTLIST.TXT")), "         A: 12000\n         B: 12003\n");
 }
 
@@ -376,7 +413,7 @@
         ASSERT_TRUE(prog.write_des("G", three_states()));
         const std::string before = read_text_file(prog.user_file("G.DES"));
         e2e::run_result r = prog.run(c.keys);
-        EXPECT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.exit_status, 0) << ending_of(r);
         EXPECT_EQ(prog.makeit(), "");
         // A cancelled edit must leave G.DES exactly as it was and log nothing.
         EXPECT_EQ(read_text_file(prog.user_file("G.DES")), before);
@@ -401,7 +438,7 @@
     EXPECT_FALSE(r.timed_out);
     // The program ends with status 1 and its own message, files nothing and leaves G.DES as
     // before.
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << ending_of(r);
     EXPECT_NE(r.out.find("Out of memory\n"), std::string::npos) << r.out;
     EXPECT_EQ(prog.makeit(), "");
     EXPECT_EQ(read_text_file(prog.user_file("G.DES")), before);
